RunInChildProcess releases what it takes from the system by hand, step by step. If reading the answer throws, for instance because memory runs out, the read end of the pipe stays open and the child is neither stopped nor reaped. A long-running program gathers such leftovers. The pipe ends, the child and the statm file should be released however their use ends. A failure thrown by the work inside the child should end the child without an answer, so that the caller gets nothing, as after a crash. Other results and failures must stay as they are.

RunInChildProcess holds three things that the system must get back: the two descriptors from pipe2 and the forked process. At present they are a plain int array and a pid_t, and each way out has to remember what is still held. The branch for a failed fork closes both ends. The normal path closes ends[1], reads, closes ends[0], kills the child if the reading is not Whole, and then loops on waitpid.

That sequence is right as long as control walks straight through it. It breaks when something throws between the fork and the end of the waitpid loop. The call in that stretch that matters is ReadAll, which fills answer, a QByteArray. A growing QByteArray can probably throw std::bad_alloc, and WaitFor is documented to tell that failure as kErrOutOfMemory, so the program is meant to survive it and carry on.

Take an example where pipe2 gives 7 and 8, fork gives 4242, and ReadAll throws std::bad_alloc half-way through the answer. Under the present lines, descriptor 8 is already closed, but the exception skips everything after ReadAll. Descriptor 7 stays open and process 4242 gets neither SIGKILL nor waitpid. Because 7 is still open in the parent, the child does not even get a broken pipe. If it has more to write than the pipe holds, it blocks in write and keeps its memory, at the very moment when memory is short.

I could wrap the reading in a try block that cleans up and rethrows. That would repeat the close, kill and wait steps in a second place and add one more path to keep in step with the others. The awkwardness is that ownership exists only in the order of the statements, so I prefer to give each resource an owner whose destructor releases it. The file is already C++ with std::optional and lambdas, so scoped owners fit it better than C-style cleanup.

Descriptor is the first owner. It takes an int, gives it back through Get for the system calls, and closes it in Close or in the destructor. Close sets fd_ to -1, which makes a second call harmless. That matters because both ends still have to be closed early on the normal path: the parent must drop its write end before reading, or it would never see the end of the answer. Copying is deleted, since two owners of one number would close it twice.

ForkedChild is the second owner. It starts with pid_ at -1, takes the result of fork through Own, and its destructor stops and reaps a child that nobody has waited for. The test is pid_ > 0 rather than pid_ != -1, because kill with 0 or -1 addresses a whole group of processes instead of one. Wait keeps the present EINTR loop and then sets pid_ back to -1, so the destructor does nothing once the child has been reaped, even if FailCancelled or FailOverBudget throws afterwards.

In the example, the new lines unwind in reverse order of declaration. The ForkedChild goes first: it sends SIGKILL to 4242 and waits for it, which should be brief after that signal. Then writeEnd goes, which already holds -1, and finally readEnd, which closes 7. The std::bad_alloc travels on to the caller unchanged, so the caller hears the same failure as today and only the leftovers are gone.

An ordinary answer should come out exactly as it does now. For work that returns "read", the child writes four bytes and exits with 0. The parent closes its write end, reads until the end, closes the read end, does not call Stop because the reading is Whole, and gets a status for which WIFEXITED holds and WEXITSTATUS is 0. The result is "read" under both versions. I keep the order of close, kill and wait on this path, and the checks that follow the wait are untouched.

The failed fork becomes simpler. Today fork returning -1 leads to a branch with two closes and a return of std::nullopt. With the owners, Own(-1) leaves Owned false, the function returns std::nullopt, and both descriptors close as they go out of scope.

Destructors need care around fork, because the child gets a copy of the parent's stack, owners included. On the usual path this is harmless, since RunChild ends with _exit and no destructor runs in the child. But RunChild calls work() without catching anything. If the work throws there today, the exception leaves RunChild despite its [[noreturn]] mark and unwinds into frames copied from the parent. The child is then a second copy of the program running code that was never meant for it.

With owners on those frames, such an escape could become worse. Unwinding through RunInChildProcess in the child would close its copy of the write end. The parent would take that for the end of a whole answer and go on to waitpid, which has no time limit, while the child might still be running. So RunChild has to catch whatever the work throws and exit with 1. The parent then reads the end of the pipe, sees a non-zero exit status and returns std::nullopt.

This is a difference that a caller can notice, though it matches the documented contract, which promises nothing when the child ends without its whole answer. Suppose the work throws a VbError. Today the parent waits until the stray copy ends or its time runs out; with the new lines it gets std::nullopt as soon as the child has exited. I catch everything rather than mark RunChild noexcept, because std::terminate would typically write a message to the child's error output, where the test build looks for sanitizer reports.

LimitChildMemory has the same idiom on a small scale, with an fopen of /proc/self/statm paired with an fclose by hand. Nothing leaks there today, because no statement between the two can leave early. I move it to a std::unique_ptr with a small deleter so that the file has one way of holding such things. The pointer lives in the if statement, so the file is still closed before the limit is set. A deleter struct avoids the compiler warning that a pointer to fclose can bring as a template argument. This needs the memory header.

For tests, the simplest new case is work that throws: the call should return nothing, and well before the allowed time. A second case can count the entries in /proc/self/fd before and after several calls, including one stopped on time, and check that waitpid with WNOHANG finds no child left. The path where ReadAll itself throws is harder to provoke from outside, since it needs an allocation to fail in the parent; there I rely on the destructors, which run for any exception that a caller catches.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -39,6 +40,59 @@
     if (fixed > 0) return fixed;
     return kBaseTimeMs + std::max<qint64>(inputBytes, 0) / (1 << 20) * kTimePerMegabyteMs;
 }
+
+// A file descriptor, closed at the latest when its owner goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes it now; a second call does nothing.
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A forked child as its parent holds it: one not waited for when its owner
+// goes is stopped and reaped then. Stop and Wait are for an owned child.
+class ForkedChild {
+public:
+    ForkedChild() = default;
+    ~ForkedChild() {
+        if (!Owned()) return;
+        Stop();
+        Wait();
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Takes what fork() gave the parent; a failed fork leaves no child.
+    void Own(pid_t pid) { pid_ = pid; }
+    bool Owned() const { return pid_ > 0; }
+    void Stop() { ::kill(pid_, SIGKILL); }
+    // Returns, once the child has ended, its status as waitpid gives it.
+    int Wait() {
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
 
 bool WriteAll(int fd, const QByteArray& bytes) {
     for (qsizetype done = 0; done < bytes.size();) {
@@ -87,9 +141,8 @@
 void LimitChildMemory(qint64 budget) {
 #ifndef ZV_ADDRESS_SANITIZER
     unsigned long pages = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%lu", &pages) != 1) pages = 0;
-        std::fclose(statm);
+    if (const std::unique_ptr<FILE, FileCloser> statm{std::fopen("/proc/self/statm", "r")}) {
+        if (std::fscanf(statm.get(), "%lu", &pages) != 1) pages = 0;
     }
     const rlim_t limit = rlim_t(pages) * rlim_t(::sysconf(_SC_PAGE_SIZE)) + rlim_t(budget + kReaderRoom);
     const rlimit bound{limit, limit};
@@ -110,8 +163,15 @@
     // finding), while the sanitizers' own checks still report.
     for (const int crash : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::signal(crash, SIG_DFL);
     LimitChildMemory(budget);
-    // An answer cut short is no answer: the exit status says so.
-    ::_exit(WriteAll(answer, work()) ? 0 : 1);
+    // An answer cut short is no answer: the exit status says so. Nor is a
+    // failure the work throws: it ends here, as the child must not unwind
+    // into the frames (and the owners in them) copied from its parent.
+    bool whole = false;
+    try {
+        whole = WriteAll(answer, work());
+    } catch (...) {
+    }
+    ::_exit(whole ? 0 : 1);
 }
 
 }  // namespace
@@ -124,27 +184,25 @@
     const qint64 budget = MemoryBudget();
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
-    pid_t child = -1;
+    Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
+    ForkedChild child;
     OnWindowThread([&] {
-        child = ::fork();
-        if (child == 0) {
-            ::close(ends[0]);
-            RunChild(ends[1], errorLog, budget, work);
+        const pid_t forked = ::fork();
+        if (forked == 0) {
+            readEnd.Close();
+            RunChild(writeEnd.Get(), errorLog, budget, work);
         }
+        child.Own(forked);
     });
-    if (child < 0) {
-        ::close(ends[0]);
-        ::close(ends[1]);
-        return std::nullopt;
-    }
-    ::close(ends[1]);
+    if (!child.Owned()) return std::nullopt;
+    // The answer ends only when no process holds the write end.
+    writeEnd.Close();
     QByteArray answer;
-    const Reading reading = ReadAll(ends[0], timeAllowed(inputBytes), answer);
-    ::close(ends[0]);
-    if (reading != Reading::Whole) ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const Reading reading = ReadAll(readEnd.Get(), timeAllowed(inputBytes), answer);
+    readEnd.Close();
+    if (reading != Reading::Whole) child.Stop();
+    const int status = child.Wait();
     if (reading == Reading::Cancelled) FailCancelled();
     if (reading == Reading::OverBudget) FailOverBudget();
     if (reading != Reading::Whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
